The network dialog tests cannot set up two complete network installations in one test, so moving from one network folder to another goes unchecked. Cover that move: confirming the dialog with a different valid folder must close the open event and store the new folder.

`NetworkFolder()` takes no argument and always creates "Archive" and "DB" directly under `network.path()`, then returns that path. Calling it twice in one test gives the same folder twice. A test that starts in network mode therefore has no second complete installation to move to, unless it builds one by hand. The dialog's contract is that a change of mode, or of the folder while in network mode, closes the open event. The second half of that rule needs two valid folders. It matters because an event number from the old folder could otherwise be taken for an event in the new one.

I give `NetworkFolder` an optional subfolder name. Without a name it still returns `network.path()`, so existing calls keep their result. With "Zweite" it returns `network.path()` followed by "/Zweite", and `mkpath` creates that parent along with "Archive" and "DB". A second `QTemporaryDir` in the test would also work, but the test would then have to repeat the knowledge of what makes an installation complete. Nesting the second installation inside the first should be harmless, since a data folder is recognised by its own two subfolders.

The new test sets `IsRemote` and `Dir` to the first folder and opens event 5. It then builds the dialog, changes only the text of `ServerVerz()`, and calls `OkClicked()`. It leaves the check box alone, so a change of mode cannot be what closes the event. The dialog should start with the box ticked because it shows the mode from the settings.

Besides acceptance and the stored `Dir`, the test pins down three traces of the closed event: `WKNr` goes from 5 to 0, `EventFolder` becomes empty, and the settings file contains "WKI=0". I check the file as well as memory because `OpenEventNumber(5)` goes through `SetWKI`, which writes the number at once, so a stale 5 there could bring the event back at the next start.

@@ -27,14 +27,16 @@
 class NetworkDialogsTest : public MainFixture
 {
 protected:
-    // A complete network installation: a folder with "Archive" and "DB".
-    QString NetworkFolder()
+    // A complete network installation: a folder with "Archive" and "DB". With `name` it is made in
+    // that subfolder, so that one test can have two installations.
+    QString NetworkFolder(const QString &name = {})
     {
+        const QString path = name.isEmpty() ? network.path() : network.filePath(name);
         // mkpath also succeeds when the folder already exists, so calling this twice in one test
         // does no harm.
-        QDir(network.path()).mkpath(QStringLiteral("Archive"));
-        QDir(network.path()).mkpath(QStringLiteral("DB"));
-        return network.path();
+        QDir(path).mkpath(QStringLiteral("Archive"));
+        QDir(path).mkpath(QStringLiteral("DB"));
+        return path;
     }
 
     // Sets up the state of an open event by writing the values directly. The number goes into the
@@ -94,6 +96,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(wkCfg->WKNr, 5);
     EXPECT_EQ(appCfg->WKI, 5);
+}
+
+// The mode stays the same here: the other folder alone has to close the event.
+TEST_F(NetworkDialogsTest, AnotherNetworkFolderClosesTheOpenEvent)
+{
+    CreateObjects();
+    appCfg->IsRemote = true;
+    appCfg->Dir = NetworkFolder();
+    OpenEventNumber(5);
+    const QString other = NetworkFolder(QStringLiteral("Zweite"));
+    TNetzwerkForm dialog(nullptr);
+    dialog.ServerVerz()->setText(other);
+    dialog.OkClicked();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(appCfg->Dir, other);
+    EXPECT_EQ(wkCfg->WKNr, 0);
+    EXPECT_TRUE(wkDaten->EventFolder.isEmpty());
+    EXPECT_TRUE(SettingsText().contains(QStringLiteral("WKI=0")));
 }
 
 TEST_F(NetworkDialogsTest, BackToLocalNeedsNoValidFolder)
